The tests for the key occurrence load and its consultation follow a user who goes through with things, but not one who turns back. I want cases for declining the confirmation of a deletion, cancelling the open dialog, and unmarking an employer when two were marked. In each, the program must keep or show just what the user left it with.

The checks made after the last file is deleted and after a faulty file is refused should also cover files, employers and workers together. Today an orphaned row in an unchecked table would go unnoticed.

The two existing checks on empty tables promise more than they test. After the last file is deleted, the comment says that every table is emptied, but only `QDVTBG19_RESPONSAVEL_HMLGO` and `QDVTBG21_EMPREGADO_HMLGO` are counted. After the faulty file, the comment says that nothing is stored, but only `QDVTBG19_RESPONSAVEL_HMLGO` is counted. These rows hang together as file, employer and worker, so a partial write or a partial delete is the failure most worth catching, and it can leave a row in exactly the table that nobody counts.

Take a faulty load that leaves one employer row behind and no file row. The present check reads 0 from `QDVTBG19_RESPONSAVEL_HMLGO` and passes. If the three counts are compared at once, the actual value is 0, 1, 0 against the expected 0, 0, 0, and the test fails with the position of the stray row in its output. The same holds for an employer row that survives the deletion of the last file, because neither of the two present counts looks at that table.

I want one small fixture helper that returns the three counts in a fixed order, built on the existing `Count`. Repeating three `Count` lines in every test would also work, but it invites the omission that is there now. A `QList<int>` compares and prints well in `EXPECT_EQ`, so a failure shows all three numbers. The zero that each replaced line asserted is still asserted as part of the list, so no check is lost.

The declined deletion needs a test of its own. The existing deletion test ends by counting GR0485 exactly three times, and I can't tell from that count whether the code belongs to the question or to the notice that follows. Declining inside that test might therefore change the total. In a separate test I load one file with two employers and one worker each, mark the second employer and answer `results::kNo`. The stored counts must remain 1, 2, 2 and the employer grid must keep both rows. If the answer were ignored, the counts would drop to 1, 1, 1.

Unmarking matters because a mark selects what the window acts on. The worker grid holds the workers of one employer, so with two employers marked the move to the worker tab should be refused and the tabs should stay at index 1. Once the first employer is unmarked, the move should succeed and show the second employer's worker. I give that worker PIS 17000000005 and leave the first worker on the default 20000000005, so the grid must read 170.00000.00-5 and nothing else. A window that kept using the first employer would show 200.00000.00-5 instead. The fixture's `Mark` already takes a flag for clearing a mark, so it needs no change.

I don't pin the message code shown when two employers are marked. The refusal probably uses the same message as when no employer is marked, but that still has to be checked, and the tab index is the behaviour this case is about. For the same reason, the declined deletion checks data and rows rather than message texts.

For the cancelled dialog, `ScriptedInteraction` treats an empty path as a cancellation, so I queue an empty `QString` with `AnswerOpen` and call `LoadKeyOccurrences` directly. The fixture's `Load` always writes a file and queues its path, so it doesn't fit here. The function is documented to return true only when results were stored, so it must return false. The test also checks that the dialog was opened once, because a false return before any dialog would otherwise look like a cancellation. The three counts must all be zero.

No program code has to change, because these cases describe what the window and the loader should already do. All three new tests use the existing fixture, and the two that need data build it from the existing line builders. The two tests with a window call `LoadFiles` without showing it, since they depend on its grids, tabs and deletion rather than on anything painted.

@@ -77,6 +77,13 @@
     {
         // The table name is pasted into the SQL as it stands; only the tests' fixed names go in.
         return db_->Select(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))->Fields(0).AsInteger();
+    }
+
+    // How many files, employers and workers the homologation tables hold, in that order.
+    QList<int> Stored()
+    {
+        return {Count("QDVTBG19_RESPONSAVEL_HMLGO"), Count("QDVTBG20_EMPRESA_HMLGO"),
+                Count("QDVTBG21_EMPREGADO_HMLGO")};
     }
 
     TestHome home_;
@@ -198,10 +205,51 @@
     // Deleting the last file from tab 0 empties every table, and the window ends Accepted. GR0485
     // is counted once for each of the three deletions.
     window.Delete();
-    EXPECT_EQ(Count("QDVTBG19_RESPONSAVEL_HMLGO"), 0);
-    EXPECT_EQ(Count("QDVTBG21_EMPREGADO_HMLGO"), 0);
+    EXPECT_EQ(Stored(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(Shown().count(QStringLiteral("GR0485")), 3);
+}
+
+TEST_F(KeyOccurrenceWindow, ADeclinedDeletionKeepsTheEmployer)
+{
+    ASSERT_TRUE(Load({Header(), Employer(2), Worker(3), Employer(4), Worker(5)}));
+    TfrmConsultaOcorrenciaChaveIdentificacao window;
+    ASSERT_TRUE(window.LoadFiles());
+    window.Tabs()->setCurrentIndex(1);
+    Mark(window.EmployerGrid(), 1);
+    // kNo answers the confirmation: the marked employer and its worker stay.
+    ui_.Answer(results::kNo);
+    window.Delete();
+    EXPECT_EQ(Stored(), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(window.EmployerGrid()->rowCount(), 2);
+}
+
+TEST_F(KeyOccurrenceWindow, AnUnmarkedEmployerNoLongerCounts)
+{
+    ASSERT_TRUE(Load({Header(), Employer(2), Worker(3), Employer(4, QStringLiteral("00000000000067890")),
+                      Worker(5, QStringLiteral("17000000005"))}));
+    TfrmConsultaOcorrenciaChaveIdentificacao window;
+    ASSERT_TRUE(window.LoadFiles());
+    window.Tabs()->setCurrentIndex(1);
+    // Two marked employers are one too many for the worker tab.
+    Mark(window.EmployerGrid(), 0);
+    Mark(window.EmployerGrid(), 1);
+    window.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(window.Tabs()->currentIndex(), 1);
+    // With the first unmarked, the tab opens on the second one's worker.
+    Mark(window.EmployerGrid(), 0, false);
+    window.Tabs()->setCurrentIndex(2);
+    ASSERT_EQ(window.Tabs()->currentIndex(), 2);
+    EXPECT_EQ(Column(window.WorkerGrid(), 1), QStringList{QStringLiteral("170.00000.00-5")});
+}
+
+TEST_F(KeyOccurrenceWindow, ACancelledOpenDialogStoresNothing)
+{
+    // An empty path is the dialog's answer when the user cancels.
+    ui_.AnswerOpen(QString());
+    EXPECT_FALSE(LoadKeyOccurrences(nullptr));
+    EXPECT_EQ(ui_.OpenDialogs().size(), 1);
+    EXPECT_EQ(Stored(), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(KeyOccurrenceWindow, AFaultyFileIsRefusedWithItsMessage)
@@ -214,7 +262,7 @@
     // stores nothing.
     EXPECT_FALSE(Load({Header(), Employer(2), Worker(3).left(450)}));
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("990385"), QStringLiteral("CT0209")}));
-    EXPECT_EQ(Count("QDVTBG19_RESPONSAVEL_HMLGO"), 0);
+    EXPECT_EQ(Stored(), (QList<int>{0, 0, 0}));
     // Reset drops the earlier messages and answers. With no file loaded, the consultation only
     // shows RE0087.
     ui_.Reset();
